While a sequence sounds, a handler can open a message box, and the player's own wait stands still until that box closes. In that time only the normal end of the sequence is noticed. A requested stop, a device failure or a stalled device goes unseen, so the sound may play on and a keyed transmitter stays up. These endings should take effect while the box is open: the end-of-sound function hears of them promptly, the device falls silent, and the playback later reports the same failure texts as today. A sequence already seen to finish must count as played, however long the box stays open.

SuonaSequenza waits for the device in its own loop. Each round calls watchDone, looks at m_stopRequested, asks playbackError, runs one processEvents turn and then compares playedSamples with the last count it saw. All of that stands still when a handler inside processEvents opens a message box, because the box runs an event loop of its own and the turn does not return until the box closes.

The class already allows for this, but only for the happy ending. The constructor connects m_watch to watchDone, and the comment on kWatchIntervalMs says that the timer exists for waits that are not the player's own. So the last sample is noticed within about 2 ms even under a box. The other three endings, namely a stop, a device error and a stall, are checked only in the loop, and so they wait for the user.

This matters because of who listens. The header promises that the end-of-sound function is called as soon as a step has failed, and it says that the keyed-time guard and the termination signals use requestStop. The keyed send passes its release function to SuonaSequenza. If a box is open when the guard asks for a stop, the sequence sounds on and the transmitter stays keyed, which is exactly what the guard is there to prevent.

Take a sequence of 12000 ms, a box opened at 800 ms and closed at 20000 ms, and requestStop("Stopped.") at 1000 ms. Today the timer sees only done() at 12000 ms. The loop then breaks on m_doneSeen before it reaches m_stopRequested, the playback comes back as played, and Finish clears the stop without anyone having acted on it. With the change, the next timer look after 1000 ms reports the end with false and resets the device. When the box closes, the result carries "Stopped." as its failure.

A stall shows the same weakness. Suppose the loop last recorded 6400 samples at 800 ms, the device halts at 8000 samples at 1000 ms, and the box stays open until 30000 ms. Today the loop then finds 8000 instead of 6400, takes that for fresh progress and waits more than another 5000 ms before it gives up. If the timer follows the count too, it records 8000 at about 1000 ms and gives up shortly after 6000 ms, while the box is still open.

There is also a wrong answer in the opposite direction. The stall comparison runs straight after processEvents, before the loop looks at m_doneSeen again. If the loop has already recorded the final sample count and the done flag arrives during a box that stays open for 6000 ms, the count has not changed and the difference exceeds kStallMs. The playback is then reported as a failure although the timer has seen it finish. So the stall check must be skipped once the sound is known to have ended.

The timer and the loop therefore have to share their checks. I put the stop and error questions in one lambda, stopOrError, and the stall question in another, stall, both local to SuonaSequenza. Each answers an optional text. An optional is needed because a quiet stop has an empty message, so an empty QString cannot also mean that nothing is wrong. The texts themselves stay word for word as they are.

The progress bookkeeping moves from two loose variables into a small StallMeter in the unnamed namespace. Both the loop and the timer feed it, so progress made under a box counts at the moment it happens. It keeps the comparison as it stands: an unsigned 32-bit difference, so that the tick counter may wrap, and strictly more than kStallMs, so that exactly 5000 ms is still tolerated.

I connect the timer inside SuonaSequenza rather than in the constructor, because the checks need the state of this one playback. Keeping that state in members would mean widening the class for something that lives only as long as the call. The connection refers to local variables, so it must not outlive them in any running event loop. Finish already runs on every way out and stops the timer, and it now drops the connection as well.

When the timer finds trouble, it stops itself, calls soundEnded(false) and then resets the device if it is still open. I do not call StopPlayback or fail there. isPlaying has to remain true until SuonaSequenza itself returns, since the header describes it as what keeps handlers from starting a second playback inside the wait. The wait does the full clean-up once the box closes. That resets the device a second time, which should be harmless because StopPlayback ignores the answers, but it is worth checking against the real outputs.

The reset brings one trap. Some sound systems mark a buffer as done when they give it back, and watchDone would then take a stopped sequence for a played one. I therefore make watchDone return as soon as m_soundEnded is set, instead of testing m_doneSeen. In the normal case the two become true together, so a good playback is unaffected, while a failed one can no longer turn into a success afterwards.

In the loop, the order for an ordinary wait stays as it is: done first, then a stop, then a device error, then one turn, then the stall check. A failure already recorded by the timer is kept and not asked for again, since a reset may clear the device's error. It also means that the message of the first stop noticed is the one returned, even if another stop with a different message follows while the box is open.

I considered merely calling soundEnded(false) from the timer and leaving the sound to run until the wait resumes. That would release the transmitter, but the sequence would go on sounding after someone asked for it to stop. Resetting right there is the smaller surprise, and the caller sees the same failure it would have seen without a box.

Tests should run a nested event loop from inside a clock turn and, for each of the three endings, check that the end-of-sound function hears false exactly once before the nested loop ends, that the device has been reset and that isPlaying is still true. After the loop ends, the result should carry the existing text. One case should use a fake device whose done() turns true on reset, to pin the watchDone guard. Another should let done() arrive under a box longer than 5000 ms with the sample count already final, and expect played to be true.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <future>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "audio/audio_output.h"
@@ -17,12 +18,35 @@
 // progress, so a long sequence on a slow device is not cut short.
 constexpr uint32_t kStallMs = 5000;
 
-// How often the done flag is looked at from a timer, for the waits that are not the player's own
-// (a message box opened by a handler during playback runs an event loop of its own).
+// How often the playback is looked at from a timer, for the waits that are not the player's own
+// (a message box opened by a handler during playback runs an event loop of its own): whether it
+// is done, was asked to stop, or has failed or stalled on the device.
 constexpr int kWatchIntervalMs = 2;
 
 // From this size on, the synthesis runs beside the event loop so that the window keeps redrawing.
 constexpr int64_t kBackgroundSynthesisSamples = 4'000'000;
+
+// Follows the device's count of played samples and tells when it has stood still for too long.
+// The player's wait and its timer share one, so that progress made under a message box counts
+// from the moment it is made.
+class StallMeter {
+public:
+    explicit StallMeter(uint32_t startTick) : m_lastProgressTick(startTick) {}
+
+    bool stalled(int64_t played, uint32_t now) {
+        if (played != m_played) {
+            m_played = played;
+            m_lastProgressTick = now;
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        return static_cast<uint32_t>(now - m_lastProgressTick) > kStallMs;
+    }
+
+private:
+    int64_t m_played = 0;
+    uint32_t m_lastProgressTick;
+};
 
 }  // namespace
 
@@ -47,7 +71,6 @@
 Player::Player(AudioOutput& audio, Clock& clock) : m_audio(audio), m_clock(clock) {
     m_watch.setInterval(kWatchIntervalMs);
     m_watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_watch, &QTimer::timeout, [this] { watchDone(); });
 }
 
 Player::~Player() {
@@ -94,7 +117,9 @@
 }
 
 void Player::watchDone() {
-    if (m_doneSeen || !m_audio.done()) return;
+    // Once the sound has ended there is nothing more to see: after a failure, a buffer that the
+    // device gives back on reset may look done, but it was not played.
+    if (m_soundEnded || !m_audio.done()) return;
     m_doneSeen = true;
     m_doneTick = m_clock.tickCount();
     m_watch.stop();
@@ -112,15 +137,18 @@
     if (sequence.empty() || m_state.isPlaying) return {};
     m_endOfSound = endOfSound;
     m_soundEnded = m_doneSeen = false;
-    // Whatever way this playback ends, a stop asked for it is used up, and the timer is off.
+    // Whatever way this playback ends, a stop asked for it is used up, and the timer is off and
+    // no longer refers to this call.
     struct Finish {
         Player& p;
+        QMetaObject::Connection watching;
         ~Finish() {
             p.m_watch.stop();
+            QObject::disconnect(watching);
             p.m_stopRequested = false;
             p.m_endOfSound = nullptr;
         }
-    } finish{*this};
+    } finish{*this, {}};
 
     // Length, then a fresh buffer; the previous one goes first so that two never coexist.
     const int64_t n = SequenceLength(sequence, m_timing);
@@ -163,35 +191,51 @@
     }
 
     const uint32_t t0 = m_clock.tickCount();
-    uint32_t lastProgressTick = t0;
-    int64_t played = 0;
+    StallMeter progress(t0);
+    // Why the playback ends before its last sample, once it does. A quiet stop has an empty
+    // text, so the text alone cannot tell whether there is a failure.
+    std::optional<QString> failure;
+    const auto stopOrError = [&]() -> std::optional<QString> {
+        if (m_stopRequested) {
+            const std::lock_guard lock(m_stopMutex);
+            return m_stopMessage;
+        }
+        std::string why;
+        if (const int error = m_audio.playbackError(&why); error != 0)
+            return QStringLiteral("The sound did not all go out: %1 - %2")
+                .arg(QString::fromStdString(why))
+                .arg(error);
+        return std::nullopt;
+    };
+    const auto stall = [&]() -> std::optional<QString> {
+        const uint32_t now = m_clock.tickCount();
+        if (!progress.stalled(m_audio.playedSamples(), now)) return std::nullopt;
+        return QStringLiteral("The sound device did not finish playing the sequence; "
+                              "playback was stopped.");
+    };
+    // The same looks from the timer, for as long as a handler's message box holds the wait
+    // below. The sound ends here and now; isPlaying stays set and the device open until the
+    // wait goes on and returns the failure.
+    finish.watching = QObject::connect(&m_watch, &QTimer::timeout, [&] {
+        watchDone();
+        if (m_soundEnded) return;
+        failure = stopOrError();
+        if (!failure) failure = stall();
+        if (!failure) return;
+        m_watch.stop();
+        soundEnded(false);
+        if (m_deviceOpen) m_audio.reset();
+    });
     m_watch.start();
     for (;;) {
         watchDone();
         if (m_doneSeen) break;
-        if (m_stopRequested) {
-            QString message;
-            {
-                const std::lock_guard lock(m_stopMutex);
-                message = m_stopMessage;
-            }
-            return fail(message);
-        }
-        std::string why;
-        if (const int error = m_audio.playbackError(&why); error != 0)
-            return fail(QStringLiteral("The sound did not all go out: %1 - %2")
-                            .arg(QString::fromStdString(why))
-                            .arg(error));
+        // What the timer has found stands: the reset may have cleared the device's error.
+        if (!failure) failure = stopOrError();
+        if (failure) return fail(*failure);
         m_clock.processEvents();
-        const uint32_t now = m_clock.tickCount();
-        if (const int64_t p = m_audio.playedSamples(); p != played) {
-            played = p;
-            lastProgressTick = now;
-        } else if (static_cast<uint32_t>(now - lastProgressTick) > kStallMs) {
-            return fail(
-                QStringLiteral("The sound device did not finish playing the sequence; "
-                               "playback was stopped."));
-        }
+        // The timer may have seen the end during this turn; then no stall can follow.
+        if (!m_soundEnded) failure = stall();
     }
     m_state.effectiveTimeMs = static_cast<int32_t>(m_doneTick - t0);
     PlayResult outcome{true, QString(), m_state.effectiveTimeMs};
